While a job writes lines into the memo, the user cannot read or copy earlier ones. Each added line drops the selection, moves the caret to the end and scrolls the view down to the newest line. Let the memo leave the view and the selection alone while the user has text selected, or has scrolled back with the wheel, the scroll bar or the keyboard. It should show the newest line again once the user scrolls to the end with no selection, or the memo is cleared. With neither, adding lines should look as it does today.

TStrings::Add does two jobs at once. It appends a paragraph through its own QTextCursor, and then it hands that same cursor to the edit with setTextCursor, calls ensureCursorVisible and sets the horizontal scroll bar to 0. The first job concerns the document, while the second concerns what the user sees, and the second is unconditional. The existing comment states the intent: like a memo that is written to, it shows its newest line.

That intent is right while nobody touches the memo. It is wrong once the user is reading. The cursor passed to setTextCursor has no selection, so whatever the user had selected is gone, and ensureCursorVisible pulls the view back to the end. The application clears the memo and then adds lines to it, so a user who wants to copy an earlier line during a run probably has to win a race against the next Add.

The first question is how to know that the user is reading. The obvious test is to compare the vertical bar's value with its maximum before each insertion. I do not want to rest on that alone. ensureCursorVisible only promises that the caret is visible, not that the bar stands exactly at its maximum, and a window made smaller can raise the maximum without any act of the user. Either would stop the memo from following although nobody asked for it.

So I keep a flag, following_, that starts true and turns false only through something the user does. QAbstractSlider emits actionTriggered for wheel steps, thumb drags and clicks in the bar, but not for a plain setValue from code. Connecting to it separates the user's scrolling from the scrolling that Add causes itself. In that signal the value has not caught up yet, so the check has to read sliderPosition, which outside the signal agrees with the value.

The keyboard needs its own path. In an editable QPlainTextEdit, Page Up moves the caret and the view follows it, which does not reliably pass through actionTriggered. Overriding keyPressEvent and comparing the bar's value before and after catches any key that scrolls. If the view moved, the memo follows again when the caret is at the document's end or the bar is at its end, and otherwise it stops. A key that does not scroll, such as Ctrl pressed for a copy, leaves the flag alone. That matters because a user who scrolled back with the wheel may still have the caret at the end.

A selection is simpler. It can be asked for at the moment of insertion with hasSelection, so it needs no stored state. While there is one, the memo does not follow, even if the view is at the bottom. As soon as the user drops it, the next line is shown again, provided that the user has not also scrolled away.

The flag needs a home. TStrings is declared in the header with only edit_ and empty_, and I do not want to touch the header for something that belongs to the widget. A file-local subclass of QPlainTextEdit fits, in the same way that PushButton already adjusts QPushButton. The Edit helper then returns the subclass, and the memo constructs it. It carries no Q_OBJECT, and code that treats the widget as a QPlainTextEdit keeps working, since it is one.

Leaving the view alone takes more than skipping setTextCursor. QTextCursor objects on one document move with insertions, and a cursor that stands exactly where text is inserted goes along with it. Suppose the memo holds "abc" and the user presses Ctrl+A, which gives anchor 0 and position 3. Today Add("de") leaves the caret at 6 with nothing selected. If I only skipped setTextCursor, the selection would grow to 0 to 6 and a copy would include a line the user never chose. The new code notes anchor and position as integers first and puts 0 and 3 back afterwards.

They have to be integers, because a saved QTextCursor copy would itself be moved by the insertion. Putting the selection back through setTextCursor can scroll the caret into view, so both bars get their former values after it, not before. I restore the cursor only if it actually moved, which it does not in the common case of a selection in the middle of the text.

The other example is scrolling. With the bar's maximum at 50 and the user at 20 after a few wheel steps, today's Add takes the view to the end. With the flag, the wheel step sees a slider position of 20 against 50 and sets following_ to false, so Add leaves the bar at 20 and only the maximum grows. When the user scrolls down to the maximum, the flag turns true and the next line scrolls into view again. Line numbers above the insertion do not change, since the memo does not wrap and lines are appended at the end, so 20 still means the same top line.

There is one case where the flag alone would be too stubborn: the user scrolls back, then enlarges the window until the last line is in view. The bar stands at its end, but no scroll action told the flag. AppendLine therefore also follows when the bar is at its end before the insertion, and sets following_ back to true when it does. Clear sets the flag explicitly, because a cleared memo starts afresh and I would rather not depend on when the scroll bar's range is updated.

The rule about the first block stays in TStrings::Add, since it depends on empty_. It decides whether a new block is needed and passes that along, so Add("") after Clear still takes the document's first block and Count is still 1. The order of moving to the end, inserting the block and inserting the text is also the same. In the following case the three calls that show the newest line run as before, including the return of the horizontal bar to 0.

Two behaviours I leave deliberately. Clicking into the memo without selecting or scrolling does not hold the view, because a stray click before a run should not stop the newest line from showing. Scrolling only sideways while the view is at the bottom also does not hold it, so the next line still brings the start of the lines back, as now. When the view is held, the horizontal position is kept together with the vertical one.

A test should fill the memo past its height, send a wheel event up, add a line and check that the bar's value is unchanged while Count has grown by one. It should then trigger SliderToMaximum on the bar, add again and check that the caret is at the end. A second test should select all, add a line and check that the selected text is what it was. A third should scroll back, call Clear, add enough lines to overflow and check that the newest one is followed.

@@ -5,7 +5,8 @@
  * their text. Place then adds the window's growth according to the anchors and moves the Qt
  * widget. The form calls Place again on each resize, through the list in which a control enters
  * itself on construction and leaves on destruction. Qt's signals come back through Dispatch as
- * OnClick.
+ * OnClick. The memo shows its newest line as lines are added, unless the user has text selected in
+ * it or has scrolled back to read.
  */
 #include "platform/controls.h"
 
@@ -87,15 +88,93 @@
   }
 };
 
+// The memo's text area. It shows each line as it is added, until the user selects text or scrolls
+// back to read: then the view and the selection stay as they are. Scrolling to the end again, with
+// nothing selected, lets it follow the newest line once more.
+class MemoEdit final : public QPlainTextEdit {
+ public:
+  explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // Sent for the wheel, the thumb and clicks in the bar, but not for a setValue in code, so the
+    // scrolling done by AppendLine does not count as the user's.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { following_ = ScrolledToEnd(); });
+  }
+
+  // Adds line at the end of the text: as a new block, or into the last block there is.
+  void AppendLine(const QString& line, bool new_block) {
+    // Kept as numbers, since a QTextCursor would move with the text inserted at its place.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    // A window made larger can bring the end into view without any scrolling by the user.
+    const bool follow = anchor == position && (following_ || ScrolledToEnd());
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    if (new_block) end.insertBlock();
+    end.insertText(line);
+
+    if (follow) {
+      ShowNewest(end);
+    } else {
+      PutBack(anchor, position, top, left);
+    }
+  }
+
+  // An emptied memo starts afresh and follows its lines again.
+  void ClearLines() {
+    clear();
+    following_ = true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int top = verticalScrollBar()->value();
+    QPlainTextEdit::keyPressEvent(event);
+    // Only a key that scrolled says anything: Ctrl alone, pressed for a copy, must not make the
+    // memo follow again.
+    if (verticalScrollBar()->value() != top) following_ = textCursor().atEnd() || ScrolledToEnd();
+  }
+
+ private:
+  // Reads the slider's position, as the bar's value is not yet up to date during actionTriggered.
+  bool ScrolledToEnd() const { return verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum(); }
+
+  void ShowNewest(const QTextCursor& end) {
+    following_ = true;
+    setTextCursor(end);
+    ensureCursorVisible();
+    // Showing the end of a long line may have scrolled the view to the right; this brings the
+    // line's start back.
+    horizontalScrollBar()->setValue(0);
+  }
+
+  void PutBack(int anchor, int position, int top, int left) {
+    // A selection that reached the end of the text has grown over the new line.
+    if (textCursor().anchor() != anchor || textCursor().position() != position) {
+      QTextCursor selected(document());
+      selected.setPosition(anchor);
+      selected.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(selected);
+    }
+    // Last, since setTextCursor may scroll to the caret.
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  }
+
+  // False from the user's scrolling back until the end is reached again.
+  bool following_ = true;
+};
+
 // Each control's own Qt widget.
 QPushButton* Own(const TButton* c) { return static_cast<QPushButton*>(QtWidget(c)); }
 QLabel* Own(const TLabel* c) { return static_cast<QLabel*>(QtWidget(c)); }
 QCheckBox* Own(const TCheckBox* c) { return static_cast<QCheckBox*>(QtWidget(c)); }
 QProgressBar* Own(const TProgressBar* c) { return static_cast<QProgressBar*>(QtWidget(c)); }
 
-// Holds for the handle of a TMemo, whose widget is a QPlainTextEdit; TStrings has just that handle
-// to work with.
-QPlainTextEdit* Edit(platform::NativeWidget* edit) { return static_cast<QPlainTextEdit*>(QtWidget(edit)); }
+// Holds for the handle of a TMemo, whose widget is a MemoEdit; TStrings has just that handle to
+// work with.
+MemoEdit* Edit(platform::NativeWidget* edit) { return static_cast<MemoEdit*>(QtWidget(edit)); }
 
 }  // namespace
 
@@ -262,24 +341,16 @@
 TStrings::TStrings(platform::NativeWidget* edit) : edit_(edit) {}
 
 void TStrings::Add(std::string_view S) {
-  QTextCursor cursor(Edit(edit_)->document());
-  cursor.movePosition(QTextCursor::End);
   // A Qt document has one block even without text, and the first line goes into it. After Clear,
   // Add("") makes Count 1 though the document still holds no text, and the next Add starts a
   // second block; empty_ tells the two states apart.
-  if (!(empty_ && Edit(edit_)->document()->isEmpty())) cursor.insertBlock();
-  cursor.insertText(FromUtf8(S));
+  const bool new_block = !(empty_ && Edit(edit_)->document()->isEmpty());
+  Edit(edit_)->AppendLine(FromUtf8(S), new_block);
   empty_ = false;
-  // Like a memo that is written to, it shows its newest line.
-  Edit(edit_)->setTextCursor(cursor);
-  Edit(edit_)->ensureCursorVisible();
-  // Showing the end of a long line may have scrolled the view to the right; this brings the line's
-  // start back.
-  Edit(edit_)->horizontalScrollBar()->setValue(0);
 }
 
 void TStrings::Clear() {
-  Edit(edit_)->clear();
+  Edit(edit_)->ClearLines();
   empty_ = true;
 }
 
@@ -297,7 +368,7 @@
 
 // --- TMemo
 
-TMemo::TMemo(TForm* Owner) : TControl(Owner, Native(new QPlainTextEdit(QtWidget(Owner)))) {
+TMemo::TMemo(TForm* Owner) : TControl(Owner, Native(new MemoEdit(QtWidget(Owner)))) {
   auto* edit = static_cast<QPlainTextEdit*>(QtWidget(this));
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
